A document file stores its start scene as a number that counts the file's own scenes. After loading, that number is used directly as an index into the document's scene list, and the two can disagree. A scene of an unknown kind gets no place in the list, and a later load appends its scenes behind the earlier ones. In both cases the presentation can open on the wrong scene. The start scene should be the one the loaded file names. If that scene was passed over, the next one kept should open, and failing that the file's first.

The start index in a document file and the scene list in memory use two different ways of counting. The body for VCID_START_SCENE reads the stored number straight into m_startSceneIndex, and getStartScene hands that number to getScene as a position in m_scenes. This is right only while every scene chunk of the file ends up at the same position in the list as it has in the file.

There are two ways for that to fail. The first is a scene chunk that is passed over. When createScene returns null for the kind read from the chunk, the body reports a bad value and returns, so the list gets no entry for it. The body also treats a chunk too short to hold its 4-byte kind as holding no scene. Every scene after such a chunk sits one place earlier in the list than in the file.

The second is a later load. The header promises that scenes of a later load are appended to those already there, so the new file's first scene goes to the position that equals the old size of the list. The start index from that file still counts from 0, and therefore points into the scenes of the earlier file.

Take a file whose three scene chunks have the kinds 0, 7 and 0, with a stored start index of 2. Kind 7 is unknown, so the list ends up with two scenes. The check in load sees that 2 is not below 2 and sets the index to 0. The presentation opens on the first scene, although the file names the third and that scene was read successfully at position 1.

Now take a document that already holds two scenes and loads a file with two more and a start index of 1. The list has four scenes and 1 is a valid position, so nothing corrects it. getStartScene returns the second scene of the earlier file, while the scene the new file names is at position 3. This case is harder to notice, because the index looks perfectly healthy.

The cure is to note, for each scene chunk, which position in the list belongs to it. The size of m_scenes at the moment the chunk arrives is exactly that position. If the scene is kept, it is appended there. If it is passed over, the size does not change, and the next scene that is kept takes the position. One note at the top of the reading branch therefore covers both early returns, and neither of them needs bookkeeping of its own.

That also settles what happens when the start scene itself is passed over: the next scene kept from the file opens instead. With no earlier scenes and a single chunk passed over, this is also what the present code gives. For kinds 0, 7 and 0 with a start index of 1, both versions arrive at position 1, the third chunk's scene. I prefer this to jumping back to the beginning, since a presentation normally continues forwards.

I considered putting an empty scene into the list for each chunk that is passed over, which would keep the positions aligned. That would change getSceneCount and make a scene appear that the file does not hold in any usable form, which the comment on the 4-byte kind explicitly wants to avoid. It would not help a later load either. Translating the index leaves the list as it is and touches only the number that is wrong.

The translation has to wait until ioChunks has returned. A reader calls the bodies in file order, and I do not want to rely on the start scene chunk standing on a particular side of the scene chunks. The translation must also run only if the start scene body was called in this reading. A later file without that chunk leaves m_startSceneIndex holding a position in the list already, and translating it again would move it. When writing, the index is a list position and the scenes are written in list order, so nothing needs translating there.

Two sorts of stored value match no chunk. A negative index, such as the -1 that the member starts with, passes through unchanged, so getScene still answers with null for it. An index past the last scene chunk must not land on a scene by accident, so it becomes the larger of the stored value and the list size. Taking the maximum instead of adding the number of earlier scenes also avoids a signed overflow when a damaged file stores a huge index.

The fallback in load needs a matching change. It sets an index past the end to 0, which is the first scene of the whole document. After a later load that would again be an earlier file's scene. I remember the list size before the chunk is read and fall back to that position if the load added any scene, and to 0 if it added none. For a first load the remembered size is 0, so an index of 5 with two scenes still gives 0.

When the list is empty beforehand and no scene is passed over, the translation returns its input. The noted positions are 0, 1, 2 and so on, and an index beyond them is at least the list size, so the maximum returns it as it was. That matters for describe when it is called by something other than load, such as a text form, because the fallback in load does not run there. The result for those ordinary documents stays the same.

What callers can notice is that getStartSceneIndex may differ from the number stored in the file, since it is now always a position in the list or a value that names no scene. That is how getStartScene already uses it. The player creates its document with a fresh CVelkDocument, so for it the change probably shows only with files that contain scenes of an unknown kind. No signature changes, and the stored format is untouched.

Tests should pin down the kinds 0, 7 and 0 with start indices 2 and 1, both of which should give position 1. A second load of two scenes with a start index of 1 should give position 3, and the same load with an index of 9 should give position 2. A second file without a start scene chunk should leave the earlier start index alone. It is also worth placing the start scene chunk before the scene chunks in one of these files, because that is the order a translation done too early would handle differently.

@@ -3,7 +3,9 @@
  * archive it is given decides whether values flow into the members or out of them. Loading goes
  * over the file twice, first for the embedded files and then for the document chunk, so that
  * scenes find their resources already registered. The document holds a reference to each of its
- * scenes, and to the sinks it creates itself, until it is destroyed.
+ * scenes, and to the sinks it creates itself, until it is destroyed. A file's start index counts
+ * the file's own scene chunks; in memory it is a position in the document's scene list, and
+ * describe() translates the one into the other when reading.
  */
 #include "velklib/document/CVelkDocument.h"
 
@@ -14,10 +16,46 @@
 #include "velklib/document/CVelkScene.h"
 #include "velklib/document/CVelkSerializer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velk
 {
+
+namespace
+{
+
+// Where the scene chunks of one reading end up in the document's scene list. The two are counted
+// differently: the list may already hold the scenes of an earlier load, and a chunk that is passed
+// over gets no place in it. With chunks of the kinds 0, 7 and 0 read into an empty list, the places
+// are 0, 1 and 1.
+class CSceneChunkPlaces
+{
+public:
+    // Called for every scene chunk before its scene is read, with the size the list has then. That
+    // is the place of the chunk's scene or, when the chunk is passed over, of the next scene kept.
+    void note(size_t listSize) { m_places.push_back(static_cast<irr::s32>(listSize)); }
+
+    // The place in the list, now `listSize` long, of the scene that a stored index names. The
+    // result is not below `listSize` when there is no such scene.
+    irr::s32 translate(irr::s32 stored, size_t listSize) const
+    {
+        // A negative index names no scene, however many there are.
+        if (stored < 0)
+            return stored;
+        if (static_cast<size_t>(stored) < m_places.size())
+            return m_places[static_cast<size_t>(stored)];
+        // The file has no such chunk, so the index must not hit a scene of an earlier load. A sum
+        // could overflow here, since a damaged file may store any number.
+        return std::max(stored, static_cast<irr::s32>(listSize));
+    }
+
+private:
+    std::vector<irr::s32> m_places;
+};
+
+} // namespace
 
 CVelkDocument::CVelkDocument(irr::IrrlichtDevice* device, sound::ISoundEngine* soundEngine)
     : m_device(device), m_soundEngine(soundEngine)
@@ -119,11 +157,17 @@
     reader.rewind();
     reader.readHeader(version);
     reader.readChunkHeader();
+    const size_t scenesBefore = m_scenes.size();
     reader.readChunkBody([&] { describe(reader); });
 
-    // A stored index of 5 with 2 scenes falls back to the first one.
+    // A stored index of 5 with 2 scenes falls back to the first one of this file, which stands
+    // behind the scenes of earlier loads. A file that brought no scene leaves only the document's
+    // first one to fall back to.
     if (m_startSceneIndex >= static_cast<irr::s32>(m_scenes.size()))
-        m_startSceneIndex = 0;
+    {
+        const bool broughtScenes = m_scenes.size() > scenesBefore;
+        m_startSceneIndex = broughtScenes ? static_cast<irr::s32>(scenesBefore) : 0;
+    }
     m_fileName = file->getFileName();
     // A damaged file can still load with VLR_OK; this text tells the caller what was lost and is
     // empty when nothing was.
@@ -142,9 +186,17 @@
 void CVelkDocument::describe(CVelkArchive& ar)
 {
     const bool reading = ar.isReading();
+    CSceneChunkPlaces places;
+    // Stays false when the file has no start scene chunk: the index from before is then kept, and
+    // it is a place in the list already.
+    bool startSceneMet = false;
     ar.ioChunks({
         {VCID_START_SCENE, "startScene", false, 1,
-         [this](CVelkArchive& a, irr::u32) { a.io("index", m_startSceneIndex); }},
+         [this, &startSceneMet](CVelkArchive& a, irr::u32)
+         {
+             a.io("index", m_startSceneIndex);
+             startSceneMet = true;
+         }},
         {VCID_SETTINGS, "settings", false, 1,
          [this](CVelkArchive& a, irr::u32)
          {
@@ -162,10 +214,13 @@
              }
          }},
         {VCID_SCENE, "scenes", true, reading ? 0u : getSceneCount(),
-         [this](CVelkArchive& a, irr::u32 index)
+         [this, &places](CVelkArchive& a, irr::u32 index)
          {
              if (a.isReading())
              {
+                 // Noted before anything can return: the start index counts the chunks that are
+                 // passed over too.
+                 places.note(m_scenes.size());
                  // A chunk too short to say what kind of scene it holds holds none.
                  const CVelkDeserializer* in = dynamic_cast<const CVelkDeserializer*>(&a);
                  // The kind needs 4 bytes. If they were missing it would read as 0, which is a
@@ -177,7 +232,8 @@
                  CVelkScene* scene = createScene(kind);
                  if (!scene)
                  {
-                     // A document's scene of a kind this player does not know is passed over.
+                     // A document's scene of a kind this player does not know is passed over. If it
+                     // was the start scene, the next scene kept takes over that role.
                      a.reportBadValue("kind", "no scene of kind " + std::to_string(kind) +
                                                   " exists (0 is a 3D scene, 1 a panorama)");
                      return;
@@ -204,6 +260,9 @@
              a.io("text", m_script);
          }},
     });
+    // Only now are all scene chunks known: the start index may stand before or after them.
+    if (reading && startSceneMet)
+        m_startSceneIndex = places.translate(m_startSceneIndex, m_scenes.size());
 }
 
 } // namespace velk
